On the title bar buttons, the title bar's colour shows faintly between the key-cap body and its top and bottom rims wherever a join falls inside a pixel row. The key-cap should look solid there, with only rim and body colours meeting. Its size, position and colours should stay as they are. It is acceptable that a translucent body colour lets the rims show through near the joins.

The key-cap is painted as three shapes that meet without overlapping. keyCapTopEdge ends exactly on the curve where the body begins at y = 1, and keyCapBottomEdge starts exactly where the body ends at y = 20. paintButton scales all three with the keyCap transform, so these joins land at arbitrary fractions of a pixel. Each fillPath call is antialiased separately and blends with whatever is already there. Two shapes that each cover part of a pixel therefore do not add up to full coverage, even though geometrically they fill it.

Take a row in the middle of the top join where the body covers a quarter of the pixel and the rim covers the other three quarters, with opaque colours. The body is filled first and leaves 75% background. The rim then covers 75% of that mix, so the pixel ends up 75% rim, 6.25% body and 18.75% background. When the join splits the row in half, the background share rises to 25%. The rims are only one key-cap unit thick, so on a small button a contaminated row is a large part of what is seen of the rim.

The remedy is to let the shapes overlap and to paint the body last. The top rim keeps its outer outline but runs straight across at y = 3, and the bottom rim does the same at y = 18. Those are the heights where the rims already end at the sides, so their bounds do not grow. In the first example the rim now covers the whole pixel and the body then covers a quarter of it, which gives 75% rim and 25% body. The even split gives half of each. The background no longer contributes to either pixel.

I could instead extend the body under the rims, but then both shapes would share the outer top and bottom edges, and body colour would leak into the antialiased pixels there. It would also change the bounds of body, which getTransformToScaleToFit uses, and so the size of the key-cap. Snapping the joins to whole pixels would shift the proportions as the button is resized. With the rims underneath, the fit is untouched and the outer top and bottom edges away from the corners blend as before. The cost is a trace of rim colour in the body's partly covered side pixels close to the corners. A body colour with alpha would also let the rims show through down to y = 3 and up from y = 18. The theme's body colour is probably opaque, but that should be checked.

A test can call paintButton directly, as the window chrome test already does. It should use opaque colours on a strongly contrasting background, with a size that puts the joins inside a pixel row. In the centre column, the row holding each join should be a mix of rim and body only. Samples well inside a rim and well inside the body, clear of the symbol, should still return their plain colours.

@@ -42,26 +42,29 @@
     return path;
 }
 
-// Between the top of the key-cap at y = 0 and the top of its body at y = 1.
+// Seen between the top of the key-cap at y = 0 and the top of its body at y = 1. It goes on
+// under the body to y = 3: if the two only touched, the antialiased pixels along the join would
+// let the background through.
 Path keyCapTopEdge()
 {
     Path path;
     path.startNewSubPath (20.0f, 2.0f);
     roundedEdge (path, 0.0f, 1.0f, false);
     path.lineTo (0.0f, 3.0f);
-    roundedEdge (path, 1.0f, 1.0f, true);
+    path.lineTo (20.0f, 3.0f);
     path.closeSubPath();
     return path;
 }
 
-// Between the bottom of the body at y = 20 and the bottom of the key-cap at y = 21.
+// Seen between the bottom of the body at y = 20 and the bottom of the key-cap at y = 21. It
+// starts under the body at y = 18, for the same reason.
 Path keyCapBottomEdge()
 {
     Path path;
     path.startNewSubPath (0.0f, 19.0f);
     roundedEdge (path, 21.0f, -1.0f, true);
     path.lineTo (20.0f, 18.0f);
-    roundedEdge (path, 20.0f, -1.0f, false);
+    path.lineTo (0.0f, 18.0f);
     path.closeSubPath();
     return path;
 }
@@ -88,15 +91,16 @@
     static Path const topEdge = keyCapTopEdge();
     static Path const bottomEdge = keyCapBottomEdge();
 
-    // The body is what is fitted; the rims follow it and reach just outside.
+    // The body is what is fitted; the rims follow it and reach just outside. They also reach
+    // under the body, so they have to be filled before it.
     auto const keyCap =
         body.getTransformToScaleToFit (centreX - radius, centreY - radius, 2 * radius, 2 * radius, true);
-    g.setColour (findColour (OrvnAirLookAndFeel::windowButtonBodyColourId));
-    g.fillPath (body, keyCap);
     g.setColour (findColour (OrvnAirLookAndFeel::windowButtonTopEdgeColourId));
     g.fillPath (topEdge, keyCap);
     g.setColour (findColour (OrvnAirLookAndFeel::windowButtonBottomEdgeColourId));
     g.fillPath (bottomEdge, keyCap);
+    g.setColour (findColour (OrvnAirLookAndFeel::windowButtonBodyColourId));
+    g.fillPath (body, keyCap);
 
     auto symbolColour = findColour (OrvnAirLookAndFeel::windowButtonSymbolColourId);
     if (!isEnabled())
